The kill test for the importer draws a random seed on every run and reports it when a check fails. Its comment says a failing sequence can be replayed, but nothing accepts a seed, so a rare failure cannot be tried again on purpose. The kill moments also depend on how long the import took in that run, so the seed alone does not determine them.

Let a developer set `VELTO_KILL_SEED` to repeat a run's kills at the same relative points of the import. Reject a value that is not a number, show each round's delay on failure, and record the seed for passing runs too.

The kill test takes its seed from `std::random_device{}()` and passes it to `SCOPED_TRACE`, and a comment near `RecordProperty` says the seed is there so a failing sequence can be replayed. That promise is not kept. The initialiser has no other source, so a developer who reads the seed in a failure message has to change the test source to use it. The test looks for faults that depend on timing, which makes repeating a failure especially valuable.

There is a second obstacle, and accepting a seed would not remove it. The distribution `moment` runs from 0 to `whole.count() * 6 / 5`, where `whole` is the measured time of one uninterrupted import. If that import takes 500000 µs, the range is 0 to 600000. If the replay measures 520000 µs, the range is 0 to 624000, and the standard does not say how the same generator output maps onto the two ranges. The same seed can therefore give kills at different relative points.

I draw a share of the whole run instead, in millionths from 0 to 1200000, and multiply it by `whole` to get the delay. The bounds of the distribution are then constants, so with the same standard library a given seed always yields the same sequence of shares. A share of 600000 becomes 300000 µs when the run takes 500000 µs, and 312000 µs when it takes 520000 µs, which is the same point of the import in both cases. The upper bound is still 1.2 times the run, so some kills can still land after the import has finished. The resolution hardly suffers: one millionth of a run shorter than a second is less than a microsecond.

The alternative is to keep the absolute delays and let the developer pass the measured duration along with the seed. That needs two values copied from every failure, and on a slower machine the old delays would all fall too early in the import. Scaling needs only the seed. Even so, a replay cannot be exact, because the scheduler still decides what the child process is doing when SIGKILL arrives. The comment should therefore say that the seed fixes the shares and not the delays.

For the input I use an environment variable, `VELTO_KILL_SEED`, which leaves the test program's arguments alone. A small helper reads it and returns the fallback when the variable is unset, so an ordinary run still gets a fresh random seed. The trace shows the seed as `VELTO_KILL_SEED=` followed by the number, so it can be copied straight into the next command.

A mistyped seed must not pass unnoticed, since the developer would believe the failing sequence had been repeated when it had not. The helper uses `std::from_chars` and requires the whole text to be consumed. `12345` is accepted, while `12x`, an empty value, a negative number or one too large for `unsigned` calls `ADD_FAILURE` with the name and the text. The helper then returns the fallback, so the rounds still run, but the test is reported as failed. The new calls need `<charconv>` and `<cstdlib>`.

Two more pieces of information help with a failure. Each round puts its delay and the duration of the whole run into a trace, so a failing check tells how far into the import the kill was aimed. I compute the delay before `spawn()`, so that neither the draw nor the text of the trace takes time between starting the child and sleeping. The seed also becomes a test property beside `outcomes`, because a trace appears only with a failure, and a passing run with an interesting spread of outcomes may be worth repeating too.

The number of rounds stays at 16, and the sequence of a fresh or a small database in each round does not change. The new failure belongs to a malformed variable alone, so the test's demands on the importer are the same as before. To check the replay by hand, it is enough to add a check that fails in every round, so that the traces are shown, run the test twice with one seed and compare each delay divided by its whole run: the ratios should agree up to rounding to a microsecond.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -313,6 +315,23 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no number fails the test, so that a mistyped seed is not taken for a replay.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number this test can use";
+    return fallback;
+}
+
 // What a reader finds in the database: the name of law 01A and whether the
 // file is sound; "(none)" when there is no file.
 std::string reader_view(const std::string& path)
@@ -394,12 +413,15 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(reader_view(db), "建築基準法 ok");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed each time, unless VELTO_KILL_SEED names the one of a run to replay.
+    const unsigned seed = number_from_environment("VELTO_KILL_SEED", std::random_device{}());
+    SCOPED_TRACE("VELTO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // Kill moments range from 0 to 1.2 times one whole run, so some kills land after the import
-    // has finished. For example, a run of 500000 µs gives delays from 0 to 600000 µs.
-    std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
+    // Each kill is aimed at a share of one whole run, in millionths from 0 to 1200000, so some
+    // kills land after the import has finished. For example, the share 600000 of a run of
+    // 500000 µs is a delay of 300000 µs. The seed fixes the shares, not the delays: a replay
+    // scales them to the time a whole import takes then.
+    std::uniform_int_distribution<long> share(0, 1200000);
     std::map<std::string, int> seen;
     for (int round = 0; round < 16; ++round) {
         // Rounds 0, 4, 8 and 12 start with no database; the other twelve start from the small law.
@@ -408,8 +430,12 @@
             std::filesystem::remove(db);
         else
             start_from_small();
+        // Drawn before the start, so that nothing but the sleep lies between start and kill.
+        const auto delay = whole * share(random) / 1000000;
+        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " µs, a whole import takes " +
+                     std::to_string(whole.count()) + " µs");
         const pid_t pid = spawn();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         // A kill must leave either the state from before or the finished import, never a mix. No
@@ -426,8 +452,9 @@
     std::string outcomes;
     for (const auto& [view, count] : seen)
         outcomes += view + " x" + std::to_string(count) + "; ";
-    // The spread of outcomes is recorded as a test property, and the seed is in the trace so a
-    // failing sequence can be replayed.
+    // The seed and the spread of outcomes are recorded as test properties, since the trace shows
+    // the seed only when a check fails. VELTO_KILL_SEED set to that seed replays the sequence.
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("outcomes", outcomes);
 
     // What a killed run left beside the database is taken over by the next one.
